`brisko-cli timer` works with one timer per call, Timer 0 unless `--timer` says otherwise. Anyone choosing between Timer 0 and Timer 1 has to run it twice and compare the figures by hand, and a message for one timer says nothing of what the other achieves. Please add `--vergleich`: it shows the results of both timers, with their candidates if `--kandidaten` is given, and says which one is more accurate. It succeeds as soon as one timer has a setting. Combining it with `--timer` or `--programm` is a usage error, reported with a usage line of its own. Calls without `--vergleich` behave as before.

The timer command turns its words into a `TimerRequest`, makes one press with `request.timerNumber`, and dispatches on the outcome. The field holds 0 unless `--timer` supplies another value. One call therefore answers for exactly one timer, although the choice between an 8-bit and a 16-bit timer is often what the user is trying to settle.

Two calls with small numbers show the gap. For `timer 8 50` the wanted interval is 20000 us. On the 8-bit timer, prescaler 1024 needs 156.25 ticks, so 156 whole ticks give 19968 us, which is 32 us off, while prescaler 256 would need 625 ticks and does not fit. The present lines print four figures for Timer 0, and nothing in them tells the user that Timer 1 can meet the interval exactly, for instance with prescaler 64 and 2500 ticks.

For `timer 4 1` the interval is one second. Timer 0 reaches at most 1024 times 256 clocks of a 4 MHz crystal, about 65.5 ms, so the press ends in a message and the status is `kExitNoResult`. Timer 1 manages the interval with prescaler 64 and 62500 ticks. The user has to make a second call to see that result.

I want a separate option, `--vergleich`, and not a third value for `--timer`. The check on that value accepts only "0" and "1" and says so in its message, and a script may rely on this refusal. Today `--vergleich` itself ends in "Unbekannte Option --vergleich.", so giving it a meaning takes nothing away from a call that works.

The request has to tell "no `--timer`" from "`--timer 0`", because `--vergleich --timer 0` contradicts itself and should be refused just like `--timer 1`. A `timerNumber` that is 0 by default cannot express that. I make it a `std::optional<std::uint8_t>` and apply the default with `value_or(0)` where the single press is made, so a plain call still uses Timer 0. A second flag beside the number would work too, but the two could drift apart.

Refusing `--programm` follows from its purpose: redirected output holds one program and nothing else, and a comparison would have two programs and a verdict. `--kandidaten` does combine well, because each list can stand under the heading of its timer. `--piepser` and `--utf8` are accepted without effect on the comparison's choice of output, and I see no reason to be stricter here than the single call is when it prints no program.

The usage line needs some thought. Adding the option to `kTimerUsage` would alter the text of every existing usage error of the timer command and would still not show that `--programm` is excluded. The divider's design mode is a precedent, since `kTeilerUsage` does not mention `--ziel`. I add `kVergleichUsage` and choose it when the option is present. To make that choice independent of word order, I look for `--vergleich` before the loop. An unknown option ahead of it returns early, and the comparison's usage line should still appear then.

For the output I considered a table with two columns, but the label "Genauest mögliche Frequenz in Hz" contains a multi-byte character, which upsets padding by bytes, and a message does not fit into a cell. Two blocks under "Timer 0" and "Timer 1" reuse the present layout. `PrintSetting` mixes the program output with the candidates and figures, so I move the latter two into `PrintResults`, which both paths call. The texts and their order for a single timer stay as they are.

The verdict needs a measure of accuracy. The candidate's `deviationUs` is a whole number of microseconds, so two settings that differ by half a microsecond could look equal. The search result also carries `intervalUs` and `achievedUs` as doubles, and `achievedUs` is valid whenever a candidate is chosen, which holds for every `TimerSetting`. I take the distance between the two and round it to three decimals. The rounding keeps binary residue out of the output and lets two prescalers that describe the same interval normally count as a tie, although a value right on a rounding boundary could still fall either way.

With these rules, `timer --vergleich 8 50` prints both blocks and then, provided the search picks an exact candidate for Timer 1 as it probably does, "Genauer ist Timer 1: Abweichung 0 us statt 32 us". `timer --vergleich 4 1` shows the message under "Timer 0", the figures under "Timer 1", and closes with "Nur Timer 1 liefert eine Einstellung."

That second case decides where messages go. If at least one timer has a setting, the other timer's message is part of the answer, so it belongs on `out` and the status is `kExitResult`. If neither has one, the comparison has no result: the messages go to `err` and the status is `kExitNoResult`, as for a single timer. Candidates that were asked for still go to `out` in that case when a search produced them.

A refused or unreadable input stops both presses before any search, so both texts are identical. Printing the same sentence twice under two headings would suggest two problems. I compare the finished texts and print a shared one once, without a heading. Different texts each get their heading on a line of its own, because a message can contain line breaks after `TerminalText`.

`NoSettingText` uses `std::visit` with `Overloaded`, like the single call, so an outcome type without a handler fails to compile. The rest of the comparison uses the accessors `setting()` and `message()`, which return null for other outcomes. `RunTimerPress` returns every `CalcError` as a kind and not as an exception, so the second press always runs even if the first one fails, and no extra error handling is needed around them.

Tests should pin down a pair where Timer 1 is more accurate, one where both are equal, and one where only Timer 1 has a setting, including status 0 and an empty `err`. They should also cover an unreadable crystal reported once with status 1, both exclusions in either word order, and the new usage line when an unknown option comes first. A plain `timer 8 50` should give the same output as `timer --timer 0 8 50`. The command's description in the header and the general help text probably deserve a mention of the option later, but the behaviour does not depend on them.

@@ -4,6 +4,8 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,13 +32,16 @@
 
 // Turns command-line words into the same presses the windows make and prints what comes back. The
 // words are split into options and numbers, checked, and passed on as text to RunTimerPress or
-// RunTeilerPress. Results go to `out`. A wrong command line ends in UsageError with one of the two
-// usage lines, a failed calculation in CalcFailure. The timer result holds one outcome and is
-// dispatched by type, while the divider result is printed part by part, because it can hold
-// finished steps and an error at once.
+// RunTeilerPress. Results go to `out`. A wrong command line ends in UsageError with one of the
+// usage lines below, a failed calculation in CalcFailure. The timer result holds one outcome and
+// is dispatched by type, while the divider result is printed part by part, because it can hold
+// finished steps and an error at once. With --vergleich the timer command makes two presses, one
+// for each timer, and prints both outcomes.
 constexpr std::string_view kTimerUsage =
     "brisko-cli timer [--timer 0|1] [--piepser] [--kandidaten | --programm [--utf8]] "
     "QUARZ_MHZ INTERRUPTS_PRO_SEKUNDE";
+constexpr std::string_view kVergleichUsage =
+    "brisko-cli timer --vergleich [--kandidaten] QUARZ_MHZ INTERRUPTS_PRO_SEKUNDE";
 constexpr std::string_view kTeilerUsage = "brisko-cli teiler SPANNUNG [R1 [R2 ... R6]]";
 
 // Returns the exit status as well, so that a command can end with `return CalcFailure(...)`. Lines
@@ -50,8 +55,10 @@
 // timer
 
 struct TimerRequest {
-    // Timer 0 applies when --timer is not given; ParseTimerArgs stores nothing but 0 or 1.
-    std::uint8_t timerNumber = 0;
+    // None when --timer is not given, and Timer 0 applies then; ParseTimerArgs stores nothing but
+    // 0 or 1.
+    std::optional<std::uint8_t> timerNumber;
+    bool compare = false;  // --vergleich: both timers, and which one is more accurate
     bool beeper = false;
     bool candidates = false;
     bool program = false;
@@ -67,6 +74,10 @@
     // Naming --timer here marks it as an option with a value, so in "--timer 1" the 1 arrives as
     // option.value and is not counted among the numbers.
     CommandWords words = SplitOptionWords(args, {"--timer"});
+    // Noted before the loop, which can return early: the caller chooses the usage line by it,
+    // wherever the option stands.
+    request.compare = std::ranges::find(words.options, "--vergleich", &OptionWord::name) !=
+                      words.options.end();
     for (const OptionWord& option : words.options) {
         std::optional<std::string_view> timer;
         if (option.name == "--timer") {
@@ -86,7 +97,7 @@
             request.program = true;
         } else if (option.name == "--utf8") {
             request.utf8 = true;
-        } else {
+        } else if (option.name != "--vergleich") {
             return "Unbekannte Option " + std::string(option.name) + ".";
         }
         // Both spellings of the option meet here. When --timer is given twice the last one counts,
@@ -96,13 +107,20 @@
             if (*timer != "0" && *timer != "1") {
                 return "--timer erwartet 0 oder 1, nicht \"" + std::string(*timer) + "\".";
             }
-            request.timerNumber = *timer == "1" ? 1 : 0;
+            request.timerNumber = *timer == "1" ? std::uint8_t{1} : std::uint8_t{0};
         }
     }
     request.numbers = std::move(words.numbers);
     // Checked after the loop, so the order of the two options does not matter.
     if (request.candidates && request.program) {
         return "--kandidaten und --programm schließen sich aus.";
+    }
+    // A comparison always takes both timers, and it has no single program to write.
+    if (request.compare && request.timerNumber) {
+        return "--vergleich und --timer schließen sich aus.";
+    }
+    if (request.compare && request.program) {
+        return "--vergleich und --programm schließen sich aus.";
     }
     // Only the count is checked. Whether the words are usable numbers is left to the press, which
     // gets them as text.
@@ -135,6 +153,20 @@
     }
 }
 
+// The four results of a chosen setting, after its candidates when `candidates` is set.
+void PrintResults(std::ostream& out, const TimerSetting& setting, bool candidates) {
+    if (candidates) {
+        PrintCandidates(out, setting.search);
+        out << '\n';
+    }
+    // The figures are finished texts from the press and are printed without further formatting.
+    const TimerFigures& figures = setting.figures;
+    out << "Verwendeter Prescaler (Teiler): " << figures.teiler << '\n'
+        << "Timervorgabewert: " << figures.timervorgabe << '\n'
+        << "Genauest mögliche Frequenz in Hz: " << figures.frequenz << '\n'
+        << "Interrupt erfolgt im Abstand von (in us): " << figures.abstand << '\n';
+}
+
 // A chosen setting: the program alone, or the four results as the window
 // shows them, after the candidates when they were asked for.
 int PrintSetting(std::ostream& out, const TimerRequest& request, const TimerSetting& setting) {
@@ -147,16 +179,111 @@
         out << (request.utf8 ? setting.program.text : ToWindows1252(setting.program.text));
         return kExitResult;
     }
-    if (request.candidates) {
-        PrintCandidates(out, setting.search);
+    PrintResults(out, setting, request.candidates);
+    return kExitResult;
+}
+
+// The timer window's press, with the two numbers for its two fields.
+TimerPressResult PressTimer(const TimerRequest& request, std::uint8_t timerNumber) {
+    return RunTimerPress(TimerPressInput{
+        .quarz = std::string(request.numbers[0]),
+        .intAnzahl = std::string(request.numbers[1]),
+        .timerNumber = timerNumber,
+        .beeper = request.beeper,
+    });
+}
+
+// ---------------------------------------------------------------------------
+// timer --vergleich
+
+// One press for each timer; the index is the timer's number.
+using TimerPresses = std::array<TimerPressResult, 2>;
+
+// Why a press gave no setting, ready for a terminal; empty for a press that gave one.
+std::string NoSettingText(const TimerPressResult& press) {
+    return std::visit(
+        Overloaded{
+            [](const TimerSetting&) { return std::string(); },
+            [](const TimerMessage& message) { return TerminalText(message.text); },
+            [](CalcErrorKind kind) { return TerminalText(ErrorMessage(kind)); },
+        },
+        press.outcome);
+}
+
+// The search behind a press that ended in a message; null when there was none.
+const TimerSearchResult* FailedSearch(const TimerPressResult& press) {
+    const TimerMessage* message = press.message();
+    return message && message->search ? &*message->search : nullptr;
+}
+
+// How far the achieved interval is from the wanted one, in microseconds with three decimals. The
+// rounding removes binary residue, so that equal intervals from different prescalers compare equal.
+double DeviationUs(const TimerSearchResult& search) {
+    return std::round(std::fabs(search.achievedUs - search.intervalUs) * 1000.0) / 1000.0;
+}
+
+// The last line of a comparison. At least one of the two settings must be there.
+void PrintVerdict(std::ostream& out, const TimerSetting* setting0, const TimerSetting* setting1) {
+    if (!setting0 || !setting1) {
+        out << "Nur Timer " << (setting0 ? 0 : 1) << " liefert eine Einstellung.\n";
+        return;
+    }
+    const double deviation0 = DeviationUs(setting0->search);
+    const double deviation1 = DeviationUs(setting1->search);
+    if (deviation0 == deviation1) {
+        out << "Beide Timer sind gleich genau: Abweichung " << ToText(deviation0) << " us\n";
+        return;
+    }
+    out << "Genauer ist Timer " << (deviation0 < deviation1 ? 0 : 1) << ": Abweichung "
+        << ToText(std::min(deviation0, deviation1)) << " us statt "
+        << ToText(std::max(deviation0, deviation1)) << " us\n";
+}
+
+// Neither timer has a setting. As with a single timer, the candidates still go to `out` and the
+// messages to `err`.
+int ReportNoSetting(const TimerRequest& request, const TimerPresses& presses, std::ostream& out,
+                    std::ostream& err) {
+    for (std::size_t timer = 0; timer < presses.size(); ++timer) {
+        const TimerSearchResult* search = FailedSearch(presses[timer]);
+        if (request.candidates && search) {
+            out << "Timer " << timer << '\n';
+            PrintCandidates(out, *search);
+        }
+    }
+    const std::string text0 = NoSettingText(presses[0]);
+    const std::string text1 = NoSettingText(presses[1]);
+    // A refused or unreadable input stops both presses with the same words: one report will do.
+    if (text0 == text1) {
+        err << text0 << '\n';
+    } else {
+        err << "Timer 0\n" << text0 << "\n\nTimer 1\n" << text1 << '\n';
+    }
+    return kExitNoResult;
+}
+
+// Both timers for the same two numbers, one block each, and the verdict. When only one has a
+// setting, the message of the other is part of the answer and goes to `out` as well.
+int CompareTimers(const TimerRequest& request, std::ostream& out, std::ostream& err) {
+    const TimerPresses presses = {PressTimer(request, 0), PressTimer(request, 1)};
+    if (!presses[0].setting() && !presses[1].setting()) {
+        return ReportNoSetting(request, presses, out, err);
+    }
+    for (std::size_t timer = 0; timer < presses.size(); ++timer) {
+        const TimerPressResult& press = presses[timer];
+        out << "Timer " << timer << '\n';
+        if (const TimerSetting* setting = press.setting()) {
+            PrintResults(out, *setting, request.candidates);
+        } else {
+            const TimerSearchResult* search = FailedSearch(press);
+            if (request.candidates && search) {
+                PrintCandidates(out, *search);
+                out << '\n';
+            }
+            out << NoSettingText(press) << '\n';
+        }
         out << '\n';
     }
-    // The figures are finished texts from the press and are printed without further formatting.
-    const TimerFigures& figures = setting.figures;
-    out << "Verwendeter Prescaler (Teiler): " << figures.teiler << '\n'
-        << "Timervorgabewert: " << figures.timervorgabe << '\n'
-        << "Genauest mögliche Frequenz in Hz: " << figures.frequenz << '\n'
-        << "Interrupt erfolgt im Abstand von (in us): " << figures.abstand << '\n';
+    PrintVerdict(out, presses[0].setting(), presses[1].setting());
     return kExitResult;
 }
 
@@ -173,16 +300,13 @@
 int RunTimerCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     TimerRequest request;
     if (const auto problem = ParseTimerArgs(args, request)) {
-        return UsageError(err, *problem, kTimerUsage);
-    }
-
-    // The timer window's press, with the two numbers for its two fields.
-    const TimerPressResult press = RunTimerPress(TimerPressInput{
-        .quarz = std::string(request.numbers[0]),
-        .intAnzahl = std::string(request.numbers[1]),
-        .timerNumber = request.timerNumber,
-        .beeper = request.beeper,
-    });
+        return UsageError(err, *problem, request.compare ? kVergleichUsage : kTimerUsage);
+    }
+    if (request.compare) {
+        return CompareTimers(request, out, err);
+    }
+
+    const TimerPressResult press = PressTimer(request, request.timerNumber.value_or(0));
     // Each handler returns the exit status, so all must return int. An outcome type without a
     // handler does not compile.
     return std::visit(
